A dialog template can give a control's class as an ordinal or as a string. Ordinal 0x0080 comes out as "Button", but a string such as "BUTTON" or "button" comes out exactly as written. Window class names ignore case, so one predefined class can reach the dialog manager under several spellings, and an exact comparison of `className` misses some of them. Controls whose class string names a predefined class in any ASCII letter case should get the same spelling as the ordinal gives. Other class strings, the dialog's own class and the error texts should stay as they are.

A control's class field has three forms once `ReadName` has decoded it: none, an ordinal or a string. The switch in `ParseItem` treats them separately. No class is an error, an ordinal goes through `PredefinedClassName`, and a string is copied straight into `item.className`. That last copy is the cause of the problem, because it is the only way for a predefined class to arrive in a spelling other than the one in the table.

Two example controls show the difference. A class field of 0xFFFF followed by 0x0080 gives `className` the value "Button", because the ordinal selects entry 0 of `kNames`. A class field holding the string "BUTTON" gives `className` the value "BUTTON". Both fields mean the same window class, yet the two results are unequal as strings.

Window class names are matched without regard to case on this platform, so a template author has no reason to think the spelling matters. The parser's job is to turn template bytes into plain values, and the form in which the class was stored is a detail of those bytes. Code that reads the result should be able to write `className == L"Button"` and be right for both forms. The dialog box code in gwes is the main consumer of the parser, and it would otherwise have to carry that knowledge itself.

I settle the spelling in the parser because the list of predefined names already lives here. If the consumer did it, it would need a second copy of the six names, and the two copies could drift apart. I also do not want to fold every class name to lower case. That would change what ordinals give today, and the header documents names such as "Button" and "ListBox" as the result.

The table is currently a static local inside `PredefinedClassName`, where only the ordinal lookup can reach it. Now two lookups need it, one by ordinal and one by name, so it moves up beside the other constants as `kPredefinedClasses`. The first ordinal, 0x0080, becomes `kFirstPredefinedClass`. The entries keep their order, since that order is what ties an ordinal to its name.

With the table shared, the upper bound can come from its size instead of a literal 0x0085. The present check accepts 0x0080 to 0x0085, which are six values for six entries. The new check rejects anything below `kFirstPredefinedClass`, subtracts, and then rejects an index that is not below `std::size(kPredefinedClasses)`. For 0x0085 the index is 5 and gives "ComboBox". For 0x0086 the index is 6 and is refused, so the accepted range is the same. The lower bound has to be tested before the subtraction, because a smaller ordinal would not give a usable index.

For the comparison I fold only the letters A to Z. `towlower` is the obvious alternative, but its answer depends on the locale that the program has set, and parsing the same bytes should not depend on that. All six predefined names are plain ASCII, so an ASCII fold covers any letter case of them. A string with a non-ASCII lookalike letter is simply a different class name and passes through as it is.

The comparison checks the lengths first, so a prefix or an extension never matches. "Edit" and "EDIT" are the same class, while "EditBox" is not and stays "EditBox". This matters because custom classes are often named after the standard control they extend, and turning one of those into the standard control would be a worse mistake than the one I am fixing. `std::wstring_view` suits this well: it carries the length and lets the table and the parsed string share one comparison without copying.

Unrecognised strings have to come through unchanged, including their case. A class such as "msctls_trackbar32" is not in the table, so `CanonicalClassName` returns it exactly as read. It is no error for a string to be unknown here, unlike an unknown ordinal, because the template may name any registered class and the parser has no list of those.

Turning the class field into a class name is now one job with its own rule, namely that both forms end in the same spelling. I therefore give it its own function, `ReadControlClass`, and let `ParseItem` call it between the fixed fields and the text. It reads the same field through the same `ReadName`, so the reader's position afterwards is what it is today and the text that follows is read from the same place.

The failures must keep their texts. A short class field still gives "class runs past the end" after the control prefix, an empty one still gives "has no class", and ordinal 0x0086 still gives "unknown predefined class 134". `ReadControlClass` receives `where` and `error` and reports through `Fail`, so `ParseItem` only needs to return false when it does.

The dialog's own class, `out.windowClass`, is a separate matter. It is a `TemplateName` that keeps its kind, ordinal and text, and the predefined names belong to controls. I leave it as read. The present comment in `ParseItem` explains that contrast, but it goes away with the code it describes, so the point about the header's class now sits beside the read of that class in `ParseHeader`.

For callers the visible difference is confined to `className` when a string names a predefined class in another spelling. Passing "Button" instead of "BUTTON" to window creation should select the same window class, since the platform ignores case there. The header's remark that the ordinals come out as their class names also remains true. The cost is at most six short comparisons per string class, most of which end at the length check.

A test should build one control whose class is the string "BUTTON" and another with "listbox", and expect "Button" and "ListBox". It should also pin down that "EditBox" and "msctls_trackbar32" come out exactly as written, because those catch a comparison that is too loose. Checks on ordinals 0x0080 and 0x0085, and on the refusal of 0x007F and 0x0086, would guard the bounds now that the upper one follows the table. Finally, a text placed after a string class should still be read correctly.

@@ -4,11 +4,15 @@
  * helpers, so they must run in layout order. The header decides between the classic and extended
  * layouts, and that choice is passed to each control. The first failure stops the parse and leaves
  * its reason in the error string.
+ *
+ * A control's class may be stored as an ordinal or as a string. Either form of a predefined class
+ * comes out in the same spelling, so code that uses the result can compare names exactly.
  */
 #include "resources/dialog_template.h"
 
 #include "resources/byte_reader.h"
 
+#include <string_view>
 #include <utility>
 
 namespace handheld::resources {
@@ -17,6 +21,12 @@
 
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinalMarker = 0xFFFF;
+
+// The predefined control classes in the order of their ordinals, which run without a gap from
+// kFirstPredefinedClass. The spelling here is the one that className gets for these classes.
+constexpr WORD kFirstPredefinedClass = 0x0080;
+constexpr std::wstring_view kPredefinedClasses[] = {L"Button",  L"Edit",      L"Static",
+                                                    L"ListBox", L"ScrollBar", L"ComboBox"};
 
 // A menu, class or control text field: empty, an ordinal or a string.
 bool ReadName(ByteReader& in, TemplateName& name) {
@@ -41,14 +51,43 @@
     return in.String(name.text);
 }
 
-// Ordinals index the table from 0x0080, so 0x0082 gives entry 2, "Static". The range check must
-// come first, as it keeps the index within 0 to 5.
+// Lower-cases A to Z and nothing else. The predefined names are plain ASCII, and towlower would
+// make the result depend on the locale that the program has set.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Class names are the same whatever the case of their letters. The lengths are compared first, so
+// "EditBox" is not taken for "Edit".
+bool SameClassName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Gives a predefined class the table's spelling, so "BUTTON" becomes "Button". Any other name is
+// returned as it is, because a template may use classes that only the program knows.
+std::wstring CanonicalClassName(const std::wstring& name) {
+    for (std::wstring_view predefined : kPredefinedClasses) {
+        if (SameClassName(name, predefined))
+            return std::wstring(predefined);
+    }
+    return name;
+}
+
+// Ordinals index the table from kFirstPredefinedClass, so 0x0082 gives entry 2, "Static". The
+// lower bound must be tested first, as a smaller ordinal has no index to compare with the size.
 bool PredefinedClassName(WORD ordinal, std::wstring& name) {
-    static const wchar_t* const kNames[] = {L"Button",  L"Edit",      L"Static",
-                                            L"ListBox", L"ScrollBar", L"ComboBox"};
-    if (ordinal < 0x0080 || ordinal > 0x0085)
-        return false;
-    name = kNames[ordinal - 0x0080];
+    if (ordinal < kFirstPredefinedClass)
+        return false;
+    std::size_t index = static_cast<std::size_t>(ordinal - kFirstPredefinedClass);
+    if (index >= std::size(kPredefinedClasses))
+        return false;
+    name = kPredefinedClasses[index];
     return true;
 }
 
@@ -81,6 +120,7 @@
         return Fail(error, "header runs past the end");
     if (!ReadName(in, out.menu))
         return Fail(error, "menu runs past the end");
+    // The dialog's own class stays as read, since the predefined names are those of controls.
     if (!ReadName(in, out.windowClass))
         return Fail(error, "class runs past the end");
     if (!in.String(out.title))
@@ -94,6 +134,29 @@
             font = font && in.Word(out.weight) && in.Byte(out.italic) && in.Byte(out.charset);
         if (!font || !in.String(out.faceName))
             return Fail(error, "font runs past the end");
+    }
+    return true;
+}
+
+// Reads a control's class field and gives the name of the class. The field itself is kept local,
+// because an ordinal and a string that mean the same predefined class must not differ in the
+// result.
+bool ReadControlClass(ByteReader& in, std::wstring& className, const std::string& where,
+                      std::string& error) {
+    TemplateName field;
+    if (!ReadName(in, field))
+        return Fail(error, where + "class runs past the end");
+    switch (field.kind) {
+    case TemplateName::Kind::None:
+        return Fail(error, where + "has no class");
+    case TemplateName::Kind::Ordinal:
+        if (!PredefinedClassName(field.ordinal, className))
+            return Fail(error,
+                        where + "unknown predefined class " + std::to_string(field.ordinal));
+        break;
+    case TemplateName::Kind::String:
+        className = CanonicalClassName(field.text);
+        break;
     }
     return true;
 }
@@ -120,23 +183,8 @@
     if (!fixed)
         return Fail(error, where + "runs past the end");
 
-    // Kept local because an ordinal class is resolved to a name here, while the header's class and
-    // the control's text stay as read.
-    TemplateName windowClass;
-    if (!ReadName(in, windowClass))
-        return Fail(error, where + "class runs past the end");
-    switch (windowClass.kind) {
-    case TemplateName::Kind::None:
-        return Fail(error, where + "has no class");
-    case TemplateName::Kind::Ordinal:
-        if (!PredefinedClassName(windowClass.ordinal, item.className))
-            return Fail(error,
-                        where + "unknown predefined class " + std::to_string(windowClass.ordinal));
-        break;
-    case TemplateName::Kind::String:
-        item.className = windowClass.text;
-        break;
-    }
+    if (!ReadControlClass(in, item.className, where, error))
+        return false;
     if (!ReadName(in, item.text))
         return Fail(error, where + "text runs past the end");
     // The count excludes its own two bytes. Zero leaves creationData empty, and an odd count is
